The power-cut tests walk the outcomes of a cut with a callback that may end the walk by returning false, but every callback in this file returns true. If an early stop broke, no check here would notice, and a fault table would bury its first failure under later ones. Hold the walk to stopping right at the refused outcome, with few choices and with many.

ForEachPowerCut promises to call its check for each outcome until the check returns false. The walk over few choices at the end of the sampling test only inserts each outcome into a set and returns true, so it proves that the walk is complete and says nothing about how it ends. The other walks in this file also return true throughout. The promise matters to the fault tables, which probably return false once an outcome has failed so that the first failure stays readable.

The stop needs testing twice, because ForEachPowerCut has two separate loops: one counts through every outcome when there are at most kEveryPowerCutUpTo choices, and the other draws a sample beyond that. Each has its own test of the returned value, so one could break while the other still works. I use 3 choices for the first loop and 30 for the second.

I considered simply counting the calls, but a count would miss a walk that stops in time after offering the wrong outcomes. Instead, a small lambda, walk, records what the check sees and refuses the outcome at a given position, counted from 1. I first take a walk that is never refused, and then compare each refused walk with the beginning of that one. This is sound in the sampled case because the same seed gives the same sample. The unrefused walk passes 1000 as the position, which neither walk reaches: 3 choices give 8 outcomes, and 30 choices give kSampledPowerCuts + 2, which is 258. Asserting those sizes first also catches a walk that ends although its check returned true, and it makes shortening the expected list to three entries safe.

With 3 choices and the second outcome refused, the check sees the outcome that loses everything and returns true, since 1 is less than 2. It then sees the outcome that keeps only the first choice and returns false. The recorded list must hold exactly those two. If the walk ignored the answer, the list would hold all 8 and the comparison would fail, whereas the existing check that few has 1u << kEveryPowerCutUpTo entries would still pass. With 30 choices, refusing the first, second and third outcomes stops the walk at losing all, at keeping all and at the first drawn outcome, so the stop is tried both on the two fixed outcomes and on a random one.

No in-memory files are needed, because this concerns only the order and the end of the walk. The helper already behaves this way, so the new test should pass without any change elsewhere. The comment at the top of the file lists what the tests hold, so it gains a sentence about the walk. It needs no new include, since vectors, strings and std::to_string are already in use here.

@@ -1,7 +1,8 @@
 // The power cut of the in-memory files, which the fault tables trust: what
 // was synced stays, each sector of an unsynced write survives on its own, the
 // length's changes survive in order, and a name made or removed since the
-// folder's sync may or may not be there.
+// folder's sync may or may not be there. The walk over the outcomes of a cut
+// ends at the first one its check refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -148,5 +149,30 @@
   EXPECT_EQ(few.size(), 1u << kEveryPowerCutUpTo);
 }
 
+TEST(PowerCut, TheWalkEndsAtTheFirstOutcomeItsCheckRefuses) {
+  // The outcomes a check sees that refuses the `refused`th one (from 1).
+  auto walk = [](int choices, std::size_t refused) {
+    std::vector<std::vector<bool>> seen;
+    ForEachPowerCut(choices, 1, [&](const std::vector<bool>& kept, const std::string&) {
+      seen.push_back(kept);
+      return seen.size() < refused;
+    });
+    return seen;
+  };
+  // Few choices, where every outcome is tried, and many, where a sample is.
+  for (const int choices : {3, 30}) {
+    SCOPED_TRACE("choices: " + std::to_string(choices));
+    // Neither walk has 1000 outcomes, so nothing is refused.
+    const auto whole = walk(choices, 1000);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(choices == 3 ? 8 : kSampledPowerCuts + 2));
+    // In the sample: losing all, keeping all, the first one drawn.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+      auto expected = whole;
+      expected.resize(refused);
+      EXPECT_EQ(walk(choices, refused), expected) << "refused outcome " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klas::testing
